A Failure may reach the message catalogue without the detail its message names: the path, the system asked for or a size in bytes. The message then comes out broken. English gives "cannot write : permission denied", both languages name the system as "", and a too-long text is reported as 0 bytes long.

Such messages should read as whole, true sentences in both languages: a general wording in place of a missing path or system, and no size where none was set. Messages whose details are set must keep their present wording, since windows and the command line show them directly.

A Failure carries a code plus a few details, and the details have defaults: bytes is 0, while path, target and reason are empty strings. Nothing in the type forces whoever fills it to set the detail that a given code's message names. The two message functions are therefore the last place where a missing detail can still be turned into a readable sentence.

At present only one detail is treated that way. In EnglishMessage, WriteFailed replaces an empty reason with "unknown error", so that the message does not end in a bare colon. The other details are concatenated without any check. The file already accepts that a detail can be missing, but it applies the idea to one field only.

The path shows the effect most clearly. A Failure with code NoPermission and no path gives "cannot write : permission denied" in English, with a space before the colon where the file should be. NotRegular is worse, because its sentence starts with the path: it begins with a space and has no subject. FolderMissing, DiskFull, Busy, ReadOnly and WriteFailed all follow the same "cannot write " pattern and have the same hole. The Chinese DiskFull text does not include the path, so this part of the problem concerns English.

The system name has a similar defect in both languages. With an empty target, Quoted returns a pair of quotes with nothing between them, and the English message becomes: no show program for the system "". A reader cannot tell whether an empty name was asked for or whether the message lost it. "no show program for the system asked for" is true in either case, and the Chinese message can say the same thing with 所需系统.

A missing size produces a false statement rather than a gap. With the field Confession and bytes at 0, TextTooLong in English says that "表白的话" is 0 bytes long and that at most 2000 bytes fit, which contradicts the refusal it is meant to explain. PayloadTooLarge claims that 0 bytes do not fit into the block, and DiskFull claims that the file needs 0.0 MB. In these cases I prefer to drop the size: "is too long; at most 2000 bytes fit." is still useful, because the limit comes from the text's own row and is known regardless.

Zero can stand for "not set" here because none of these codes can sensibly describe something empty. A text of zero bytes is never over a positive limit, an empty payload always fits, and a show program is probably never an empty file. I put that reasoning into a small predicate, HasSize, with a comment beside it, so that the meaning of zero is written down once instead of being implied by several comparisons. Changing bytes to an optional would be more explicit, but it would alter the struct in its header and affect the code that fills it, which is too much for a question of wording.

For the path I want one helper that returns f.path, or "the output file" when the path is empty, and a second one that builds "cannot write " + name + ": " + cause. Six English messages share that frame, so each case then states only its cause. NotRegular has its own sentence order, and it uses the first helper directly. I considered putting a conditional into every case instead, but that would repeat the same fallback seven times and make it easy for a later code to miss it.

I keep the two languages separate for the sizes and the system. The Chinese sentences place the number in the middle and attach the advice after it, so a shared helper for the clause would have to know about both grammars. A conditional between two whole sentences is easier to read, and the Chinese WriteFailed case already has that form. For DiskFull without a size, the Chinese text then says that the disk is full and goes straight on to the advice to clean it up or choose another folder.

Two examples show the difference. A Failure with code DiskFull, no path and no size gives "cannot write : the disk is full (the file needs 0.0 MB)" today, and will give "cannot write the output file: the disk is full". A Failure with code DiskFull, path "/tmp/amor.exe" and 3145728 bytes gives "cannot write /tmp/amor.exe: the disk is full (the file needs 3.0 MB)" today, and the new expression builds exactly the same string, because both conditions take the branch with the present wording.

The details are judged independently of each other. A DiskFull failure with a path but no size names the path and leaves out the parentheses, while one with a size but no path says "the output file" and still gives the megabytes. WriteFailed with neither path nor reason becomes "cannot write the output file: unknown error", so the existing fallback for the reason works together with the new one. A size that is set but very small still goes through Megabytes and is printed as before, since it is a real value.

Nothing has to change for callers. Both functions keep their signatures, and the overloads that take a TextFault go through FailureOf, so a fault with its size set reads as it does now. The generator tests compare whole messages in both languages, which makes it important that the branches for set details reproduce the present strings character for character. An empty ChineseMessage for a default Failure is also expected there, and the None case is not involved.

A test for the new behaviour should build failures with only the code set and compare the complete strings: the seven English write failures, NoImage and PayloadTooLarge in both languages, DiskFull in Chinese, and TextTooLong in English. It should also include the mixed DiskFull cases, with only the path and with only the size, because they show that one missing detail does not suppress the other. One fully filled failure beside them guards the present wording.

@@ -46,6 +46,10 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// Whether the failure carries a size. Zero is the default of `bytes`, and no message that quotes a
+// size is about something empty, so zero means that the size was not set.
+bool HasSize(const Failure &f) { return f.bytes != 0; }
+
 // A size in megabytes, one decimal.
 std::string Megabytes(std::size_t bytes)
 {
@@ -56,6 +60,18 @@
 
 // The string is wrapped as is, with no escaping of quotes inside it.
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// What an English write failure names: its path, or a general name when it carries none.
+std::string OutputName(const Failure &f)
+{
+    return f.path.empty() ? std::string("the output file") : f.path;
+}
+
+// The frame most English write failures share: what could not be written, then the cause.
+std::string CannotWrite(const Failure &f, const std::string &cause)
+{
+    return "cannot write " + OutputName(f) + ": " + cause;
+}
 
 } // namespace
 
@@ -71,16 +87,23 @@
     case GenerateError::TextNulCharacter: return key + "中含有空字符(U+0000),请删掉后再保存";
     case GenerateError::TextLoneSurrogate: return key + "中含有不完整的字符(单独的代理项),请删掉后再保存";
     case GenerateError::PayloadTooLarge:
-        // Shows the payload's size against the fixed block size, both in bytes.
-        return "四段话合起来太长了,告白宝盒放不下(" + Number(f.bytes) + "/" + Number(kBlockSize) + "字节),请删短一些";
-    case GenerateError::NoImage: return "生成器没有带" + Quoted(f.target) + "系统的告白宝盒程序";
+        // Shows the payload's size against the fixed block size, both in bytes, when it is set.
+        return HasSize(f) ? "四段话合起来太长了,告白宝盒放不下(" + Number(f.bytes) + "/" + Number(kBlockSize)
+                                + "字节),请删短一些"
+                          : "四段话合起来太长了,告白宝盒放不下,请删短一些";
+    case GenerateError::NoImage:
+        // Without a name the message speaks of the system needed, not of an empty pair of quotes.
+        return f.target.empty() ? "生成器没有带所需系统的告白宝盒程序"
+                                : "生成器没有带" + Quoted(f.target) + "系统的告白宝盒程序";
     case GenerateError::NoPlaceholder: return "生成器带的告白宝盒程序已损坏,请重新安装生成器";
     case GenerateError::NoFolder: return "没有选择保存路径,请先选择一个文件夹";
     case GenerateError::FolderMissing: return "保存路径不存在,请重新选择一个文件夹";
     case GenerateError::NoPermission: return "没有权限写入保存路径,请换一个文件夹";
     case GenerateError::DiskFull:
-        // For DiskFull, `bytes` holds the size of the file to be written, shown in megabytes.
-        return "磁盘已满,告白宝盒需要" + Megabytes(f.bytes) + " MB的空间,请清理磁盘或换一个文件夹";
+        // For DiskFull, `bytes` holds the size of the file to be written, shown in megabytes
+        // when it is set.
+        return HasSize(f) ? "磁盘已满,告白宝盒需要" + Megabytes(f.bytes) + " MB的空间,请清理磁盘或换一个文件夹"
+                          : "磁盘已满,请清理磁盘或换一个文件夹";
     case GenerateError::NotRegular: return "保存路径里的amor.exe不是普通文件(可能是文件夹或设备),没有覆盖它";
     case GenerateError::Busy: return "amor.exe正被别的程序使用,请关掉它后再试";
     case GenerateError::ReadOnly: return "保存路径所在的磁盘是只读的,请换一个文件夹";
@@ -102,9 +125,9 @@
     case GenerateError::None: return {};
     case GenerateError::TextTooLong:
         // The limit comes from the text's own row in the table, so each text reports its own
-        // maximum.
-        return key + " is " + Number(f.bytes) + " bytes long; at most " + Number(std::size_t(Row(f.field).maxBytes))
-               + " bytes fit.";
+        // maximum, even when the failure does not carry the text's size.
+        return key + (HasSize(f) ? " is " + Number(f.bytes) + " bytes long" : " is too long") + "; at most "
+               + Number(std::size_t(Row(f.field).maxBytes)) + " bytes fit.";
     case GenerateError::TextBlockMarker:
         // The separator and marker word are taken from block.h, the same constants the check
         // searches for.
@@ -115,22 +138,28 @@
     case GenerateError::TextLoneSurrogate:
         return key + " contains half of a character (a lone UTF-16 surrogate), which cannot be stored; please remove it.";
     case GenerateError::PayloadTooLarge:
-        return "the texts do not fit into the show (" + Number(f.bytes) + " of " + Number(kBlockSize) + " bytes)";
-    case GenerateError::NoImage: return "no show program for the system " + Quoted(f.target);
+        // Without a size there is nothing to set against the block's, so the parentheses go too.
+        return HasSize(f) ? "the texts do not fit into the show (" + Number(f.bytes) + " of " + Number(kBlockSize)
+                                + " bytes)"
+                          : "the texts do not fit into the show";
+    case GenerateError::NoImage:
+        return f.target.empty() ? "no show program for the system asked for"
+                                : "no show program for the system " + Quoted(f.target);
     case GenerateError::NoPlaceholder: return "the carried show program does not hold its placeholder exactly once";
     case GenerateError::NoFolder: return "no folder to save into";
-    case GenerateError::FolderMissing: return "cannot write " + f.path + ": the folder does not exist";
-    case GenerateError::NoPermission: return "cannot write " + f.path + ": permission denied";
+    case GenerateError::FolderMissing: return CannotWrite(f, "the folder does not exist");
+    case GenerateError::NoPermission: return CannotWrite(f, "permission denied");
     case GenerateError::DiskFull:
-        return "cannot write " + f.path + ": the disk is full (the file needs " + Megabytes(f.bytes) + " MB)";
+        return CannotWrite(f, HasSize(f) ? "the disk is full (the file needs " + Megabytes(f.bytes) + " MB)"
+                                         : "the disk is full");
     case GenerateError::NotRegular:
-        // This message leads with the path, because nothing was overwritten.
-        return f.path + " is not a regular file: it is left as it is and nothing was written";
-    case GenerateError::Busy: return "cannot write " + f.path + ": it is in use by another program";
-    case GenerateError::ReadOnly: return "cannot write " + f.path + ": the disk is read-only";
+        // This message leads with the file's name, because nothing was overwritten.
+        return OutputName(f) + " is not a regular file: it is left as it is and nothing was written";
+    case GenerateError::Busy: return CannotWrite(f, "it is in use by another program");
+    case GenerateError::ReadOnly: return CannotWrite(f, "the disk is read-only");
     case GenerateError::WriteFailed:
         // An empty reason becomes "unknown error", so the message never ends in a bare colon.
-        return "cannot write " + f.path + ": " + (f.reason.empty() ? std::string("unknown error") : f.reason);
+        return CannotWrite(f, f.reason.empty() ? std::string("unknown error") : f.reason);
     }
     return {};
 }
